The round tests for the sort-by-type game stop early. The round outro is followed through one round only, the round with an item that comes on late is left with most of its items unsorted, and no case here releases an item at the wrong group and then checks the round. The hint is tried only on an untouched shelf, and its starting place is compared only in x. Please cover these situations, so that a round that ends too early, a skipped or repeated outro, or a hint at the wrong item is caught.

The present cases mostly check the first step of a behaviour and then stop. The outro case sorts both shells, sees `plays` equal to 1, reports, and ends once `currentRound` is 2. The case with five items sorts one of them and checks that `currentRound` is still 1. The hint case calls `ShowHint` right after `Play`, before anything has left the shelf. A controller that goes wrong one step later passes all of them.

The five-item case shows this best. Its closing comment says that the round may not end while late items are still to be sorted, yet the check runs when one item of five is installed. Four are still free at that point, so a controller that counts only the four items that fitted at the start also passes. That controller would end the round after the fourth sort, with the late item still on the shelf.

I therefore sort the remaining items and keep the late one for last. After the first sort, the loop skips `more` and whatever is already installed, which leaves three sorts. Now four of five are installed, and `currentRound` must still be 1 with `roundStarted` true. A controller that counts only the initial four has left round 1 by then or is about to, because `Sort` runs 0.8 seconds after each release and the next round follows the last installed item after half a second. The flight home takes part of those 0.8 seconds, so the check on `currentRound` alone might come too soon. Sorting `more` and waiting for round 2 then completes the sequence.

Finishing that round needs a round behind it. With `Play({five})` alone, the last sort would lead into the completion of the game, with its fanfare and popup, which is not what this case is about. Passing `SecondRound()` as well gives the controller somewhere to go and gives me a plain result to check, `currentRound` equal to 2. The size check of 4 should not be affected, since the shelf is given one round at a time.

The order in the loop matters for a practical reason too. The check on `more` after the first sort only asks that its y is above -5, so the item may still be sliding into place at that moment. Pressing it immediately could be fragile. Leaving it for last gives it three further sorts' worth of time to settle, and it is also the order that makes the check strongest.

For the outro, the existing case cannot tell an outro that plays for each round from one that plays only for the first. I add a case with three rounds of one item each. After the first sort `plays` is 1 and the round is 1; after the report the round is 2 and `plays` is still 1; after the second sort `plays` is 2. Then three seconds pass without a report, the round must stay 2, and the fish must still be below -5. Only the second report brings round 3. I stop there, again to stay clear of game completion.

After the first report I wait 1.5 seconds rather than 0.15. The existing case needs only the round number, so 0.15 is enough there, but here the second shell has to be pressed on the shelf. `Play` itself gives the first round 1.5 seconds, including the delay before that round starts, so the same time is ample for a later round. In the existing outro case I also check that `plays` is 0 after the first of two shells, because an outro that starts one item early would otherwise show the same final count of 1.

A release at the wrong group deserves its own case, and a round of one item is the sharpest setting for it. If the controller counted releases instead of installed items, a single wrong one would end the round. The fish belongs to the right group, so I release it at the position of `left`, where `CheckOnRelease` answers Wrong. Two seconds later the fish must not be tagged installed and the game must still be in a started round 1. I don't assert where the fish goes afterwards, because how a wrongly released item travels back is the job of the dragging code and still has to be checked there.

The hint case has a quieter weakness. Items on the middle shelf probably stand in a column, so their x values are equal and comparing the finger's x with `from.x` says nothing about which item it starts from. With two shells 1.8 high and a space of 0.4, their y values are 2.2 apart, for example 1.1 and -1.1. If the finger started at the second shell, the present check would compare equal x values and pass. Comparing y with a tolerance of 1 fails on that difference of 2.2.

I choose the tolerance of 1 deliberately. The purpose of this check is to identify the item, and anything under half of 2.2 does that. The end of the drag is still compared in both coordinates to within 1e-3, so the precision of the target is not weakened.

The second hint case sorts `shells[0]` first and then asks for a hint. The homes of the two shells have the same x and differ in y, 2 against -2, so a stale first item would leave the finger at y 2 where the check wants -2. This relies on the shelf dropping a sorted item from its current items, which is probably how it makes room for the late item in the five-item case. The automatic hint does not interfere, since it comes 8 seconds after a round starts and this case is over sooner.

The cases would repeat three pieces of setup: building a held outro and attaching it to the game, fetching the first shelf item through a long chain of calls, and writing a round of one. I move these into the fixture and let the existing cases use them. The outro's setup has an order requirement, since the controller must be set before the game starts, so one place with a comment is safer than copies. `SecondRound` keeps its meaning as the fish alone, and I keep its name because the cases read well with it. I considered extending the existing cases instead of adding new ones, but a failure halfway through a long scenario is harder to place, so only the five-item case grows by more than one check, where the missing steps belong to the same round.

@@ -39,7 +39,18 @@
     RunUntil(Now(), 0.8);  // home, and the shelf closed up
   }
   Round FirstRound() const { return Round{{&shells[0]->GetGameObject(), &shells[1]->GetGameObject()}}; }
-  Round SecondRound() const { return Round{{&fish->GetGameObject()}}; }
+  Round SecondRound() const { return RoundOf(*fish); }
+  static Round RoundOf(const GameSortTypesItem& item) { return Round{{&item.GetGameObject()}}; }
+  GameSortTypesItem& FirstOnShelf() const {
+    return *shelf.GetCurrentItems().front().Get()->GetComponent<GameSortTypesItem>();
+  }
+  // Gives the game a round outro that waits for the test's report. To be called before `Play`.
+  HeldRoundOutro* AddHeldOutro() {
+    auto* outro = engine.CreateObject("RoundOutro")->AddComponent<HeldRoundOutro>();
+    outro->gameController = &game;
+    game.roundOutroAnimaiton = &outro->GetGameObject();
+    return outro;
+  }
 
   std::vector<GameSortTypesItem*> shells;
   GameSortTypesItem* fish;
@@ -64,11 +75,10 @@
 }
 
 TEST_F(TypesRoundTest, WithARoundOutroTheNextRoundWaitsForItsReport) {
-  auto* outro = engine.CreateObject("RoundOutro")->AddComponent<HeldRoundOutro>();
-  outro->gameController = &game;
-  game.roundOutroAnimaiton = &outro->GetGameObject();
+  auto* outro = AddHeldOutro();
   Play({FirstRound(), SecondRound()});
   Sort(*shells[0]);
+  EXPECT_EQ(outro->plays, 0);  // the other shell is still on the shelf
   Sort(*shells[1]);
   EXPECT_EQ(outro->plays, 1);
   // Three seconds is far beyond the half second that a round without an outro waits, so staying in
@@ -82,12 +92,45 @@
   EXPECT_EQ(outro->plays, 1);
 }
 
+TEST_F(TypesRoundTest, TheRoundOutroPlaysOnceForEachRoundAndHoldsTheNextOneEveryTime) {
+  auto* outro = AddHeldOutro();
+  Play({RoundOf(*shells[0]), RoundOf(*shells[1]), SecondRound()});
+  Sort(*shells[0]);
+  EXPECT_EQ(outro->plays, 1);
+  EXPECT_EQ(game.currentRound, 1);
+
+  outro->Report();
+  RunUntil(Now(), 1.5);  // as long as `Play` gives the first round to come on
+  EXPECT_EQ(game.currentRound, 2);
+  EXPECT_EQ(outro->plays, 1);
+  Sort(*shells[1]);
+  EXPECT_EQ(outro->plays, 2);
+  // The first report must not count for the second round as well.
+  RunUntil(Now(), 3);
+  EXPECT_EQ(game.currentRound, 2);
+  EXPECT_LT(fish->GetTransform().Position().y, -5);  // still below the screen
+
+  outro->Report();
+  RunUntil(Now(), 0.15);
+  EXPECT_EQ(game.currentRound, 3);
+}
+
+TEST_F(TypesRoundTest, AReleaseAtTheWrongGroupDoesNotEndTheRound) {
+  // In a round of one, a release that counted although it was wrong would end the round at once.
+  Play({SecondRound(), FirstRound()});
+  DragAndRelease(*fish, left.GetTransform().Position());
+  RunUntil(Now(), 2);  // far beyond the half second before a next round
+  EXPECT_FALSE(fish->GetGameObject().CompareTag(ItemTags::kInstalled));
+  EXPECT_EQ(game.currentRound, 1);
+  EXPECT_TRUE(game.roundStarted);
+}
+
 TEST_F(TypesRoundTest, ItemsThatDidNotFitComeOnAsThePlacedOnesLeave) {
   // Items of 1.8 with a space of 0.4 fit the 10-unit screen less two spaces four at a time.
   Round five = FirstRound();
   for (const char* name : {"ShellC", "ShellD", "ShellE"})
     five.items.emplace_back(&Item(name, {-6, 0, 0}, left).GetGameObject());
-  Play({five});
+  Play({five, SecondRound()});
   // The usable length is 10 - 2 * 0.4 = 9.2. Four items with three gaps take 4 * 1.8 + 3 * 0.4 =
   // 8.4, while five with four gaps would take 10.6.
   ASSERT_EQ(shelf.GetCurrentItems().size(), 4u);
@@ -98,13 +141,23 @@
            shelf.GetCurrentItems().end();
   });
   ASSERT_NE(waiting, five.items.end());
-  const GameSortTypesItem& more = *waiting->Get()->GetComponent<GameSortTypesItem>();
+  GameSortTypesItem& more = *waiting->Get()->GetComponent<GameSortTypesItem>();
   EXPECT_EQ(more.GetTransform().Position().y, -8);  // waiting below the screen
-  Sort(*shelf.GetCurrentItems().front().Get()->GetComponent<GameSortTypesItem>());
+  Sort(FirstOnShelf());
   EXPECT_EQ(more.GetGameObject().Tag(), ItemTags::kFree);
   EXPECT_GT(more.GetTransform().Position().y, -5);  // on the shelf, in view
-  // The round may not end while items that came on late are still to be sorted.
   EXPECT_EQ(game.currentRound, 1);
+  // The round may not end while an item that came on late is still to be sorted, so that one is
+  // kept for last and holds the round open alone.
+  for (const auto& item : five.items) {
+    auto& next = *item.Get()->GetComponent<GameSortTypesItem>();
+    if (&next != &more && !item.Get()->CompareTag(ItemTags::kInstalled)) Sort(next);
+  }
+  EXPECT_EQ(game.currentRound, 1);
+  EXPECT_TRUE(game.roundStarted);
+  Sort(more);
+  TimeWhen([&] { return game.currentRound == 2; });
+  EXPECT_EQ(game.currentRound, 2);
 }
 
 TEST_F(TypesRoundTest, TheHintDragsFromTheFirstItemOnTheShelfToItsHome) {
@@ -112,15 +165,30 @@
   game.ShowHint();
   const qe::GameObject* finger = engine.Find("hint-sprite");
   ASSERT_NE(finger, nullptr);
-  const auto& first = *shelf.GetCurrentItems().front().Get()->GetComponent<GameSortTypesItem>();
+  const GameSortTypesItem& first = FirstOnShelf();
   // Taken as a copy before the finger moves, to compare with its starting place.
   const qe::Vec3 from = first.GetTransform().Position();
   Frames(2);
   EXPECT_NEAR(finger->GetTransform().Position().x, from.x, 1e-3);
+  // Only y tells the items of the shelf apart. They stand 1.8 + 0.4 = 2.2 from each other, so
+  // within 1 there is no other item.
+  EXPECT_NEAR(finger->GetTransform().Position().y, from.y, 1);
   RunUntil(Now(), 3);
   EXPECT_NEAR(finger->GetTransform().Position().x, first.positionOnScene.x, 1e-3);
   EXPECT_NEAR(finger->GetTransform().Position().y, first.positionOnScene.y, 1e-3);
 }
 
+TEST_F(TypesRoundTest, AfterASortTheHintPointsToTheHomeOfTheItemThatIsLeft) {
+  Play({FirstRound()});
+  Sort(*shells[0]);
+  game.ShowHint();
+  const qe::GameObject* finger = engine.Find("hint-sprite");
+  ASSERT_NE(finger, nullptr);
+  RunUntil(Now(), 3);
+  // The homes of the shells differ in y alone: 2 for the sorted one, -2 for the one left.
+  EXPECT_NEAR(finger->GetTransform().Position().x, shells[1]->positionOnScene.x, 1e-3);
+  EXPECT_NEAR(finger->GetTransform().Position().y, shells[1]->positionOnScene.y, 1e-3);
+}
+
 }  // namespace
 }  // namespace QuilloryApp::GameSortTypes::testing
